In NoCounterMessage, one nested loop both collects what the refusal says about each passed run of digits and picks the run the user may have meant. The preference among file name, query and folders is only implied by the loop order, and the query case tests the same condition twice. Separate the two jobs and make the preference explicit, with every refusal text unchanged.

NoCounterMessage walks search.Passed three times, once for each Place in the order Folder, Query, FileName, and skips the runs that belong elsewhere. During that walk it fills name, folders, numbers and texts, and it also overwrites meant with each run whose Why is not Extension, PathParameter or QueryText. The outer loop exists only for meant: the last assignment wins, so a run of the file name beats one of the query, which beats one of the folders. Nothing in the code says so, and someone tidying the order of the places could change the suggested run without noticing.

The four vectors do not need that outer loop. Each is filled from a single Place, and one pass over search.Passed meets the runs of any one place in the same relative order as before. The add lambda still drops repeated items, so the contents and order of the vectors stay the same. I can therefore switch on run.Where directly. In the Query case, two conditional expressions test run.Why == NotCounted::QueryName, one to choose the vector and one to choose the text; a single if/else puts each vector next to the text that goes into it.

The choice of the run moves into a helper, MeantRun, which tries FileName, then Query, then Folder, and searches each from the right with std::find_if over reverse iterators. The first match in that direction is the run that the present loop assigns last. I considered keeping the overwriting loop inside the helper, but the preference would still have to be read backwards. The helper returns a pointer into the vector it is given, which is search.Passed, and search outlives the call to NoCounterMessage. It returns null where no run qualifies, as meant stays null today.

Take passed runs from left to right: a folder's "v2" (Version), then the file name's "1080p" (Unit) and its ".mp3" (Extension). Today meant is first the "v2" run, then the "1080p" run, and the extension leaves it alone. MeantRun starts at the file name's right end, skips ".mp3" and returns the "1080p" run at once. With a folder's "v2" and the query's "w=800" and "h=600", both QueryName, the present loop ends on "h=600"; MeantRun finds nothing in the file name and returns "h=600" as the query's last run. In both versions numbers holds "w=800" and "h=600" in that order.

Since the result must not change, tests should pin the whole message of the Error that ResolvePage throws. Useful cases are an address with candidates in all three places, one with two candidates in the same place, and one whose runs are all extensions, path parameters or query texts, where meant is null. A query that mixes a QueryName run with a QueryText run would check that each still goes to its own vector. The copied address tests already call ResolvePage and probably cover some of this; which cases they cover still has to be checked.

@@ -77,6 +77,20 @@
   return text;
 }
 
+// The run the user may have meant to count: the last one of the file name,
+// else of the query, else of the folders, that is no part of an extension,
+// a path parameter or a text of the query; null where there is none.
+const PassedRun* MeantRun(const std::vector<PassedRun>& passed) {
+  for (const Place place : {Place::FileName, Place::Query, Place::Folder}) {
+    const auto found = std::find_if(passed.rbegin(), passed.rend(), [place](const PassedRun& run) {
+      return run.Where == place && run.Why != NotCounted::Extension && run.Why != NotCounted::PathParameter &&
+             run.Why != NotCounted::QueryText;
+    });
+    if (found != passed.rend()) return &*found;
+  }
+  return nullptr;
+}
+
 // The refusal of an address in which no number counts: what was looked
 // at, and a pattern that counts what the user may have meant.
 std::string NoCounterMessage(const PastedAddress& pasted, const CounterSearch& search) {
@@ -86,25 +100,21 @@
       (pasted.CarriedBy ? ", carried in the query of '" + pasted.CarriedBy->Bytes() + "'," : "");
   if (search.Passed.empty()) return refused + " has no number to count: neither its path nor its query holds a digit";
   std::vector<std::string> name, folders, numbers, texts;
-  const PassedRun* meant = nullptr;  // the run the user may have meant
+  const PassedRun* const meant = MeantRun(search.Passed);
   const auto add = [](std::vector<std::string>& to, const std::string& item) {
     if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
   };
-  for (const Place place : {Place::Folder, Place::Query, Place::FileName}) {
-    for (const PassedRun& run : search.Passed) {
-      if (run.Where != place) continue;
-      if (run.Why != NotCounted::Extension && run.Why != NotCounted::PathParameter &&
-          run.Why != NotCounted::QueryText) {
-        meant = &run;
-      }
-      switch (place) {
-        case Place::FileName: add(name, WhyNot(run)); break;
-        case Place::Folder: add(folders, WhyNot(run)); break;
-        case Place::Query:
-          add(run.Why == NotCounted::QueryName ? numbers : texts,
-              run.Why == NotCounted::QueryName ? run.Said : run.Said.substr(0, run.Said.find('=')));
-          break;
-      }
+  for (const PassedRun& run : search.Passed) {
+    switch (run.Where) {
+      case Place::FileName: add(name, WhyNot(run)); break;
+      case Place::Folder: add(folders, WhyNot(run)); break;
+      case Place::Query:
+        if (run.Why == NotCounted::QueryName) {
+          add(numbers, run.Said);
+        } else {
+          add(texts, run.Said.substr(0, run.Said.find('=')));
+        }
+        break;
     }
   }
   std::vector<std::string> said;
